The margins' stream test builds its own named input stream before every load, so the same two-step setup appears four times and hides which bytes each check is about. Let each check state just the bytes it loads, with the same cases and expectations, so that further damaged inputs are easy to add.

The test loads margins from four inputs: the complete `bytes`, each truncation of them, a copy with `bad[0] = 4`, and a stream whose first double is NaN. Each time it declares an `std::istringstream` under a new name (`in`, `cut`, `badIn`, `nanIn`) and passes it to `LoadFromStream`. None of these streams is used again after its load, so the names carry no information. The reader still has to match each stream to its check to see what is being loaded.

`LoadFromStream` takes a non-const `std::istream&`, so a temporary stream cannot be passed to it directly. I therefore want a small local function, `LoadFromBytes`, that takes the margins and a string, builds the stream and loads from it. A table of damaged inputs would be the other option, but the cases differ too much: the truncations each need a fresh object and check its defaults, while the other two failures reuse `back`. An overload on the class would add production API for the sake of one test.

The inputs stay the same. For `n` equal to 0, the present code builds `cut` from an empty string and expects `EReadError`; the new code passes `bytes.substr(0, 0)`, which is the same empty string, and expects the same exception. For the bad unit byte, `badIn(bad)` becomes `LoadFromBytes(back, bad)`, again with 4 as the first byte. The NaN input is still `nan.str() + bytes.substr(9)`, and that temporary string lives until the call is over.

Every load must start on a new stream, because a truncated read can leave a stream in a failed state; the function guarantees that by creating the stream locally. Stream construction now happens inside `EXPECT_THROW`, but this cannot make a check pass by accident, since the standard library never raises `EReadError`. The `<< n` message stays on the truncation check, so a failure still tells which length caused it. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -97,6 +97,12 @@
   }
 }
 
+// Loads `m` from a new stream that holds just `bytes`.
+void LoadFromBytes(TSynEditPrintMargins& m, const std::string& bytes) {
+  std::istringstream in(bytes);
+  m.LoadFromStream(in);
+}
+
 TEST(PrintMargins, StreamOf82BytesRoundTripsAndEveryTruncationFails) {
   TSynEditPrintMargins m;
   m.SetUnitSystem(usInch);
@@ -107,16 +113,14 @@
   const std::string bytes = out.str();
   ASSERT_EQ(bytes.size(), 82u);
   TSynEditPrintMargins back;
-  std::istringstream in(bytes);
-  back.LoadFromStream(in);
+  LoadFromBytes(back, bytes);
   EXPECT_EQ(back.UnitSystem(), usInch);
   EXPECT_TRUE(back.MirrorMargins());
   EXPECT_DOUBLE_EQ(back.Millimetres(TSynEditPrintMargins::mGutter), 12.7);
   // Any truncation of the 82 bytes throws EReadError and leaves a fresh object at its defaults.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     TSynEditPrintMargins fresh;
-    std::istringstream cut(bytes.substr(0, n));
-    EXPECT_THROW(fresh.LoadFromStream(cut), EReadError) << n;
+    EXPECT_THROW(LoadFromBytes(fresh, bytes.substr(0, n)), EReadError) << n;
     EXPECT_FALSE(fresh.MirrorMargins());
     EXPECT_EQ(fresh.Left(), 25);
   }
@@ -124,13 +128,11 @@
   // also refused.
   std::string bad = bytes;
   bad[0] = 4;  // no such unit system
-  std::istringstream badIn(bad);
-  EXPECT_THROW(back.LoadFromStream(badIn), EReadError);
+  EXPECT_THROW(LoadFromBytes(back, bad), EReadError);
   std::ostringstream nan;
   WriteByte(nan, 0);
   WriteDouble(nan, std::numeric_limits<double>::quiet_NaN());
-  std::istringstream nanIn(nan.str() + bytes.substr(9));
-  EXPECT_THROW(back.LoadFromStream(nanIn), EReadError);
+  EXPECT_THROW(LoadFromBytes(back, nan.str() + bytes.substr(9)), EReadError);
 }
 
 // WrapTextEx appends break positions to the vector it gets, so 42 stays first, and a break falls
